The helpers that read the ANSI and RIP screens back skip malformed output without a word, so a broken screen can still pass the read-back checks. Drawn ignores an escape sequence that stops before its command letter, and also commands such as a move up that it does not follow. RipTexts drops a text command too short to hold its position, a stray line that opens with no "!", and a command still open when the file ends. Each of these should fail the test with a message naming the problem, and tests should cover them.

The read-back pass is there to show what a terminal makes of the new-user screens. It loses its worth if the helpers pass over what a terminal would stumble on. Drawn and RipTexts both have places where input they cannot interpret simply disappears. The column buffer or the list of text commands then looks the same as it would for a clean screen, and the comparison that follows succeeds.

In Drawn, the scan for the command letter can run to the end of the line. In that case command becomes '\0', which matches no cursor move, and the sequence vanishes. Take a line holding "Name", then ESC, then "[15". The parameters are "15", no letter follows, and the result is "Name" in columns 1 to 4 with the rest untouched. A terminal would still be waiting for the sequence to finish and would probably take bytes of the next line into it.

The second hole in Drawn is a complete sequence with a letter it has no rule for. A move up, ESC "[1A", followed by "Name" gives exactly the buffer that plain "Name" gives, although the terminal writes the name on another row. Colour and mode sequences are rightly without effect on the columns, so I have to tell these two groups apart. I accept C, D and H, which Drawn replays, and m, h and l, which set colours and modes. Any other letter is reported.

RipTexts has three such places. Its finish lambda keeps a command that starts with "@" and has at least five characters, and clears everything else in the same way. That is right for c08, which is no text command. It is wrong for "@01", which is one, but breaks off before its y coordinate. With the line "!|@010KName|@01" the present code returns a single RipText, at 01 and 0K with the text "Name", and nothing hints at the second command.

The other two concern lines. Outside a scene, a line that does not open with "!" is skipped by a bare continue, whereas a terminal would probably print it as ordinary text over the scene. And if the last line of the file ends in a continuation mark, in_scene is still true when the loop ends, and finish has not run for the open command. For a file that consists of "!|@010KName" and a final backslash, the present code returns an empty vector.

I want these reported as non-fatal failures from inside the helpers. SplitLines, which RipTexts already calls, does the same when a file does not end in CR LF, so the approach is familiar here. The alternative is to return an error next to the result, but then the callers would have to check it, and a forgotten check would bring the silence back. Throwing would end the test at the first problem and hide the comparisons that show where the cells landed.

For the same reason the helpers still return what they could read. Drawn stops at the unfinished sequence and returns the columns drawn so far. RipTexts calls finish once more for the command left open at the end, so the file with the final backslash now gives one RipText on line 1 with the text "Name" together with the failure. For "!|@010KName|@01" the vector stays as it is today, and the failure quotes "@01" and its line.

The boundaries need some care. A command of exactly five characters, such as @0271, is a complete text command with empty text and must remain accepted, so the new branch applies only below that length. An empty command, which arises before the first "|", has to stay silent, hence the empty check before command[0]. The check at the end of the file relies on in_scene alone, because a complete line resets it and a line skipped outside a scene does not set it.

Stricter helpers must not reject the real screens. I expect the lines that the existing tests draw to use only C, H and m, and the RIP scene to open each new run of commands with "!", but the whole test program still has to be run to confirm that. Valid input should give the same buffers and the same list as before, so the existing expectations need no change.

The failures themselves should be pinned down, or the helpers could fall silent again later. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test feeds Drawn the unfinished sequence and the move up, and another feeds RipTexts the short command, the stray line and the open end. Both also compare the returned value, so the part that could still be read is fixed too.

@@ -8,6 +8,7 @@
  */
 #include "newusers/ltnu_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,15 @@
         ++end;
       }
       const std::string params(line.substr(i + 2, end - i - 2));
-      const char command = end < line.size() ? line[end] : '\0';
+      if (end == line.size()) {
+        ADD_FAILURE() << "escape sequence without a command letter, parameters \"" << params << "\"";
+        break;
+      }
+      const char command = line[end];
+      // Besides the three moves below, only colours (m) and modes (h, l) leave the columns alone.
+      if (std::string_view("CDHhlm").find(command) == std::string_view::npos) {
+        ADD_FAILURE() << "escape sequence with command " << command << ", which is not replayed";
+      }
       if (command == 'C') column += std::stoul(params);
       // A move left stops at column 1. Without the cap [255D would wrap the unsigned column; from
       // column 5 the cap is 4, which lands on 1.
@@ -291,11 +300,14 @@
   bool in_scene = false;
   auto finish = [&] {
     // A text command has at least five characters, "@" and two digits each for x and y, so @0271
-    // is kept with empty text. Others, such as c08, are dropped, and the buffer is cleared either
-    // way.
+    // is kept with empty text and a shorter one fails the test. Other commands, such as c08, are
+    // dropped, and the buffer is cleared either way.
     if (command.size() >= 5 && command[0] == '@') {
       texts.push_back(
           {command_line, command.substr(1, 2), command.substr(3, 2), command.substr(5)});
+    } else if (!command.empty() && command[0] == '@') {
+      ADD_FAILURE() << "text command \"" << command << "\" on line " << command_line
+                    << " is too short for its position";
     }
     command.clear();
   };
@@ -312,7 +324,10 @@
     if (continued) line.remove_suffix(1);
     size_t i = 0;
     if (!in_scene) {
-      if (line.empty() || line[0] != '!') continue;
+      if (line.empty() || line[0] != '!') {
+        ADD_FAILURE() << "line " << n + 1 << " continues no command and does not open with \"!\"";
+        continue;
+      }
       in_scene = true;
       i = 1;
     }
@@ -336,7 +351,34 @@
       in_scene = false;
     }
   }
+  if (in_scene) {
+    ADD_FAILURE() << "the last line ends in a continuation mark";
+    finish();
+  }
   return texts;
+}
+
+TEST(LtnuScreensTest, DrawnReportsWhatItCannotReplay) {
+  // The readable part of the line is drawn all the same.
+  std::string expected(120, kUntouched);
+  Place(expected, 1, "Name");
+  std::string cells;
+  EXPECT_NONFATAL_FAILURE(cells = Drawn(Bytes("Name{ESC}[15")), "without a command letter");
+  EXPECT_EQ(cells, expected);
+  EXPECT_NONFATAL_FAILURE(cells = Drawn(Bytes("{ESC}[1AName")), "command A");
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(LtnuScreensTest, RipTextsReportsWhatItCannotRead) {
+  // In each file the first text command is sound and has to be returned.
+  const std::vector<RipText> expected = {{1, "01", "0K", "Name"}};
+  std::vector<RipText> texts;
+  EXPECT_NONFATAL_FAILURE(texts = RipTexts(File({"!|@010KName|@01"})), "\"@01\" on line 1");
+  EXPECT_EQ(texts, expected);
+  EXPECT_NONFATAL_FAILURE(texts = RipTexts(File({"!|@010KName", "Node"})), "line 2 continues no");
+  EXPECT_EQ(texts, expected);
+  EXPECT_NONFATAL_FAILURE(texts = RipTexts(File({"!|@010KName{5C}"})), "continuation mark");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(LtnuScreensTest, RipSceneAsTheTerminalDrawsIt) {
